`CC::digest` returns a wrong result for very large input. Once a `Data` reaches 4 GiB, the digest covers only part of the bytes, and the caller gets a value of the normal length with no sign that anything is off. Such a digest does not match what any other tool computes for the same content. The digest should cover the whole input whatever its size, for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 alike. Results for smaller input, including empty input, must stay as they are, and so must the function's signature.

`CC::digest` starts by computing `length` as `static_cast<CC_LONG>(data.size())`, and every case of the switch passes that one value to a one-shot function such as `CC_SHA256`. `CC_LONG` is `uint32_t`, while `data.size()` is a `size_t`, which is 64 bits wide on the platforms where this matters. The explicit cast keeps only the low 32 bits and also silences any warning the compiler might give. The one-shot functions then hash exactly as many bytes as they are told to, so the fault is entirely in the length they receive.

Two sizes show the effect. For 4294967301 bytes, which is 4 GiB plus 5, `length` becomes 5, and the result is the digest of the first five bytes. For exactly 4294967296 bytes, `length` becomes 0, and the result equals the digest of empty input. In both cases `out` has already been resized to the right digest length, so the returned value looks ordinary. The largest size that survives the cast is 4294967295.

`digest` returns a plain `Data`, so it has no failure value like the optionals that the cipher functions return. Refusing large input would mean returning an empty `Data`, which callers probably do not check for, and it would still leave them without the digest they asked for. Changing the return type would break `CC::sha256`, which returns the result of `digest` directly. The right outcome is therefore to compute the correct digest and leave the signature alone.

`CommonDigest.h`, which is already included, declares what I need: an `Init`, `Update` and `Final` function for each of the five algorithms. `Update` also takes a `CC_LONG`, but it may be called any number of times, so the input can be fed in pieces that each fit. The five sets differ only in their names and context types, so I write the loop once as a template, `digestInPieces`, which takes the digest length and the three functions. `CC_SHA224_CTX` is an alias of `CC_SHA256_CTX`, and `CC_SHA384_CTX` of `CC_SHA512_CTX`, so deducing the context type from the function pointers works for all five.

I considered keeping the one-shot calls for input that fits and using the loop only above the limit. That would leave two paths per algorithm, and the second would run so rarely that a mistake in it could go unnoticed. With a single path, ordinary input exercises the same code as huge input. For the same reason I set the piece size to 1 MiB rather than to the largest `CC_LONG`: an input of a little over 1 MiB already goes through the loop more than once. 1 MiB is also a multiple of the block sizes of these hashes, 64 and 128 bytes, so a full piece leaves no partial block behind.

With the new loop, the input of 4294967301 bytes gives 4096 updates of 1048576 bytes and a last one of 5, so every byte is hashed. A three-byte input gives one update of 3 bytes. Empty input gives no update at all: `Init` is followed directly by `Final`, which yields the standard digest of an empty message, and a possibly null `data.data()` is never passed on. The remaining size is compared with the piece size as `size_t`, so the cast to `CC_LONG` happens only after the value is known to fit.

The incremental functions return 1, or 0 when they are called out of order. The helper always calls them in order on a fresh context, so I do not check these results and say why in a comment. The comment above the switch also has to change, because a case no longer resizes `out` itself. It should still warn that an algorithm without a case gives an empty result.

Tests should compare all five algorithms with known digests for empty input, a short text, exactly 1 MiB, and 1 MiB plus one byte. The last size catches a wrong offset or a lost tail without allocating gigabytes. A test with more than 4 GiB would reproduce the original fault directly, but it needs that much memory, so it is better kept out of the regular suite.

@@ -2,7 +2,8 @@
  * Wraps CommonCrypto's pointer and status calls in functions on `Data`, where a failed cipher,
  * derivation or random call becomes an empty optional. Each function sizes its output before the
  * call, since the library writes into the caller's buffer. CBC and ECB share the helper `aes256`,
- * and buffers that may hold plaintext are wiped on failure.
+ * and buffers that may hold plaintext are wiped on failure. Digests are fed to the library in
+ * pieces, because its digest calls take 32-bit lengths.
  */
 #include "KORVANE_PELLIX/crypto/CC.h"
 
@@ -13,31 +14,51 @@
 #include "platform/commoncrypto/CommonWipe.h"
 #include "platform/security/SecRandom.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most bytes given to one update call. It has to fit CC_LONG; 1 MiB is also a whole number of
+// blocks for every digest here.
+constexpr size_t kDigestPiece = size_t{1} << 20;
+
+template <class Context>
+Data digestInPieces(const Data& data, size_t digestLength, int (*init)(Context*),
+                    int (*update)(Context*, const void*, CC_LONG), int (*finish)(unsigned char*, Context*)) {
+  Data out(digestLength);
+  Context context;
+  // These calls fail only when made out of order, so their results are not checked.
+  init(&context);
+  for (size_t offset = 0; offset < data.size();) {
+    const size_t piece = std::min(data.size() - offset, kDigestPiece);
+    update(&context, data.data() + offset, static_cast<CC_LONG>(piece));
+    offset += piece;
+  }
+  finish(out.data(), &context);
+  return out;
+}
+
+}  // namespace
+
 Data CC::digest(const Data& data, DigestAlgorithm algorithm) {
-  const auto length = static_cast<CC_LONG>(data.size());
   Data out;
-  // Each case sizes `out` to its own digest length first; a new algorithm needs its own case, or
+  // Each case passes its own digest length and functions; a new algorithm needs its own case, or
   // the result would be empty.
   switch (algorithm) {
     case DigestAlgorithm::sha1:
-      out.resize(CC_SHA1_DIGEST_LENGTH);
-      CC_SHA1(data.data(), length, out.data());
+      out = digestInPieces(data, CC_SHA1_DIGEST_LENGTH, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final);
       break;
     case DigestAlgorithm::sha224:
-      out.resize(CC_SHA224_DIGEST_LENGTH);
-      CC_SHA224(data.data(), length, out.data());
+      out = digestInPieces(data, CC_SHA224_DIGEST_LENGTH, CC_SHA224_Init, CC_SHA224_Update, CC_SHA224_Final);
       break;
     case DigestAlgorithm::sha256:
-      out.resize(CC_SHA256_DIGEST_LENGTH);
-      CC_SHA256(data.data(), length, out.data());
+      out = digestInPieces(data, CC_SHA256_DIGEST_LENGTH, CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final);
       break;
     case DigestAlgorithm::sha384:
-      out.resize(CC_SHA384_DIGEST_LENGTH);
-      CC_SHA384(data.data(), length, out.data());
+      out = digestInPieces(data, CC_SHA384_DIGEST_LENGTH, CC_SHA384_Init, CC_SHA384_Update, CC_SHA384_Final);
       break;
     case DigestAlgorithm::sha512:
-      out.resize(CC_SHA512_DIGEST_LENGTH);
-      CC_SHA512(data.data(), length, out.data());
+      out = digestInPieces(data, CC_SHA512_DIGEST_LENGTH, CC_SHA512_Init, CC_SHA512_Update, CC_SHA512_Final);
       break;
   }
   return out;
